When a board is loaded, the canvas waits for the first complete frame, and it skips that wait if the view is hidden, empty or off screen. That is only checked before the wait starts. If the window is minimised or closed, or the view is hidden, shrunk to nothing or deleted while the wait runs, no frame can come, yet the caller is held until the full timeout. The wait should end promptly in those cases, and the load's progress should then report it as over. A brief hide and show should not cut it short.

The function at issue is `waitForCanvasReady`. It returns at once when there is no view or no pending atlas work, and also when the view is invisible, has an empty size, or sits in a window that has no handle or is not exposed. The comment above that second test gives the reason: frames are drawn only when the view paints, so a view that does not paint leaves nothing to wait for. That reasoning is sound, but it is applied once, before the event loop starts.

After that test the function arms the ready signal, connects `firstReadyFrameRendered` and a single-shot timer to `QEventLoop::quit`, asks for an update and runs the loop. So only two things end the wait: the frame or the timer. The loop excludes user input events but still delivers window system events such as expose and hide, so the state that was tested can change while the loop runs. Nothing in the function looks at it again.

The cost depends on the timeout. The board load calls `waitForFirstReadyFrame` with 10000 milliseconds. Suppose the view is visible, 1200 by 800 and exposed, with atlas work pending, and the user minimises the window 500 milliseconds into the wait. Under the present lines no paint follows, the signal does not arrive, and the loop runs until the timer fires at 10000 milliseconds. The load is held for about nine and a half seconds for a frame that cannot be drawn.

Deleting the view is a similar case. The connection to `firstReadyFrameRendered` goes away with its sender, so again only the timer can end the loop. The two `disconnect` calls afterwards are harmless, but by then the whole timeout has been spent.

I want one definition of whether a view draws frames, used both before the wait and during it. I put it in a small function, `drawsFrames`, which holds the same conditions as the present test: visible, not empty, and a native window that exists and is exposed. The comment about painting moves there, because that is where the rule now lives. A view that fails the test at the start still makes `waitForCanvasReady` return immediately, before anything is armed.

The simplest way to repeat the check would be a repeating timer that polls `drawsFrames`. I decide against it, because it wakes the loop for nothing in the normal case and forces an arbitrary choice of interval. Qt already reports each of these changes as an event, so an event filter reacts when something happens and costs almost nothing otherwise. A filter needs a `QObject`, hence the class `FirstFrameWait`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no header involved.

The filter has to sit on two objects. Hide and resize reach the view itself, and hiding a parent widget also sends a hide event to its visible children, so the view hears about a hidden canvas or window too. Minimising is different: on a spontaneous hide Qt leaves `isVisible()` true for the widgets, and the reliable sign is the expose event on the `QWindow`, after which `isExposed()` is false. That is why the native window is watched along with the view.

The filter does not decide anything at the moment the event arrives. It queues one check through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `checkQueued` merges several events into a single check. There are two reasons. A filter runs before the watched object has handled the event, so the state may still be settling. Also, a view can be hidden and shown again within one handler, for instance when a layout is rearranged, and that should not count as losing the view.

Take that second case with values. The view gets a hide event at 500 milliseconds and is shown again before control returns to the loop, and its window stays exposed throughout. Checking inside the filter would end the wait at 500. With the queued check, `drawsFrames` is asked on the next turn of the loop, finds the view visible, not empty and exposed, and the wait goes on until the frame or the timeout. In the minimised case the same check finds `isExposed()` false and quits the loop, so the caller gets control back shortly after 500 milliseconds instead of at 10000.

The view may also come back under a different native window, for example after a change of window flags. If that new window is already exposed, the wait should continue, but the filter would still be attached to the old one. `watchWindow` therefore runs after every check that lets the wait continue, and moves the filter when the handle has changed. If the new window is not exposed yet, the wait ends. That matches the rule the function already applies at its start.

Deletion needs its own path, because a deleted view sends no further events. I connect `QObject::destroyed` to the loop's `quit`, and both the view and the window are kept as `QPointer`, so a check that is already queued when the view dies sees null and quits. If the view is replaced by another one during the wait, the wait ends with the old view. I could carry the remaining time over to the new view, but that seems too much machinery for a case that the declarations reserve for tests and benchmarks.

Clean-up becomes simpler. The filter, the timer and the loop belong to one local object, so its destructor drops the connections and the event filters, and the explicit `disconnect` calls have no job left. One thing stays as it is after a timeout: a wait that ends without a frame leaves the view armed, so a later frame may still emit `firstReadyFrameRendered`. By then this wait no longer listens, so the late signal is harmless to it.

`waitForFirstReadyFrame` needs no new logic. It reports `WaitingForFrame` with 0 of 1, waits, then reports 1 of 1, whatever ended the wait. What callers will notice is that the second report and the return can now come well before the timeout when the view stops drawing. I state that in a comment there, since a reader could otherwise take 1 of 1 to mean that a frame was drawn. The file's opening comment also leaves out the wait, so I mention it there.

A test should show a canvas with atlas work pending, start `waitForCanvasReady` with a long timeout, and hide the canvas from a zero timer. It should then assert that the call returns in a small fraction of the timeout. The same shape covers resizing the view to nothing and deleting it. A further test should hide and show the canvas within one timer callback and confirm that the wait still runs until `firstReadyFrameRendered`, though a platform that drops the window's exposure would legitimately end it, so hiding only the view is the safer set-up. The ordinary case, where the frame arrives and ends the wait, should be pinned as well.

@@ -1,4 +1,5 @@
-// The undo gate, the canvas lock and the emptying of the board.
+// The undo gate, the canvas lock, the emptying of the board and the wait for
+// its first complete frame.
 #include "canvas/imagecanvas.h"
 #include "canvas/imagecanvasprivate.h"
 
@@ -15,8 +16,11 @@
 #include "text/movabletextitem.h"
 #include "transfer/clipboardservice.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsScene>
+#include <QPointer>
+#include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -31,6 +35,110 @@
         else if (qgraphicsitem_cast<MovableImageItem *>(child))
             child->setParentItem(nullptr);
     }
+}
+
+// Whether the view draws frames as things stand. Frames are drawn only when
+// the view paints: a hidden or empty view, or one whose window is not on
+// screen, draws none.
+bool drawsFrames(const RhiViewport *view)
+{
+    if (!view->isVisible() || view->size().isEmpty())
+        return false;
+    const QWindow *window = view->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// One wait for a view's first ready frame. It ends with that frame, when the
+// time is up, or as soon as the view draws no more frames: it was hidden,
+// shrunk to nothing or deleted, or its window left the screen.
+class FirstFrameWait final : public QObject
+{
+public:
+    explicit FirstFrameWait(RhiViewport *viewport);
+
+    // Processes events, user input excepted, until the wait is over.
+    void run(int timeoutMs);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchWindow();
+    void checkLater();
+    void check();
+
+    QPointer<RhiViewport> view; // null once it is deleted
+    QPointer<QWindow> window;   // the native window watched along with it
+    QEventLoop loop;
+    QTimer timeout;
+    bool checkQueued = false;
+};
+
+FirstFrameWait::FirstFrameWait(RhiViewport *viewport)
+    : view(viewport)
+{
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(viewport, &RhiViewport::firstReadyFrameRendered, &loop, &QEventLoop::quit);
+    // A deleted view sends no event that a check could follow.
+    connect(viewport, &QObject::destroyed, &loop, &QEventLoop::quit);
+    viewport->installEventFilter(this);
+    watchWindow();
+}
+
+void FirstFrameWait::run(int timeoutMs)
+{
+    timeout.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timeout.stop();
+}
+
+bool FirstFrameWait::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::Resize:
+    // A minimised window leaves its widgets visible; only its exposure tells.
+    case QEvent::Expose:
+        checkLater();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FirstFrameWait::watchWindow()
+{
+    // The view may have come under another native window since the last check.
+    QWindow *current = view->window()->windowHandle();
+    if (window == current)
+        return;
+    if (window)
+        window->removeEventFilter(this);
+    window = current;
+    if (window)
+        window->installEventFilter(this);
+}
+
+void FirstFrameWait::checkLater()
+{
+    // Checked once the event has been handled, so that a view hidden and
+    // shown again in one go does not end the wait.
+    if (checkQueued)
+        return;
+    checkQueued = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+}
+
+void FirstFrameWait::check()
+{
+    checkQueued = false;
+    if (!view || !drawsFrames(view)) {
+        loop.quit();
+        return;
+    }
+    watchWindow();
 }
 
 } // namespace
@@ -209,6 +317,8 @@
     if (progress)
         progress(LoadPhase::WaitingForFrame, 0, 1);
     waitForCanvasReady(timeoutMs);
+    // The wait is over whatever ended it: the frame, the timeout, or a view
+    // that draws no more frames.
     if (progress)
         progress(LoadPhase::WaitingForFrame, 1, 1);
 }
@@ -217,21 +327,12 @@
 {
     if (!d->gpu || !d->gpu->hasPendingAtlasWork())
         return;
-    // Frames are drawn only when the view paints: a hidden or empty view, or
-    // one whose window is not on screen, draws none, so there is nothing to
-    // wait for.
-    const QWindow *window = d->gpu->window() ? d->gpu->window()->windowHandle() : nullptr;
-    if (!d->gpu->isVisible() || d->gpu->size().isEmpty() || !window || !window->isExposed())
+    // A view that draws no frames leaves nothing to wait for, now or later
+    // in the wait.
+    if (!drawsFrames(d->gpu))
         return;
     d->gpu->armFirstReadySignal();
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    const auto ready = connect(d->gpu, &RhiViewport::firstReadyFrameRendered, &loop, &QEventLoop::quit);
-    const auto expired = connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    FirstFrameWait wait(d->gpu);
     d->gpu->update();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(ready);
-    disconnect(expired);
-}
+    wait.run(timeoutMs);
+}
